A screen reader always describes the title box as "The title of the open track". That is wrong when a file could not be opened and the title shows the failure. It also hides where a listener is in a queue of several tracks.

With no track open and the title showing a failure, the description should say the file could not be opened, with the library's reason if there is one. With several tracks queued, it should also give the current track's place and whether the queue starts over, and keep up as these change. Otherwise today's text stays.

The constructor gives titleBox the name "Title" and the fixed description "The title of the open track" through nameAndDescribe. None of the connections around it touch titleBox afterwards: the player's signals there go to describeSeekBar, describeVolumeBar and describeRepeatMark. Whatever happens to the player, the sentence about the title therefore remains the one set at construction.

That is wrong in one case and thin in another. After a failed open the title shows the failure, and Player exposes this as titleShowsFailure(), with openFailure() holding the library's words. A listener who asks what the box is still hears that it holds the title of the open track. With a queue, the description gives no hint whether this is the second track of five or the last one, or whether playback goes round again.

Player already knows all of this, so nothing has to be stored here. trackOpen(), titleShowsFailure(), openFailure(), loopsQueue() and queue() answer the questions, and TrackQueue has currentRow() and size(). I want one function that computes the whole description from a const Player&, so that no signal handler has to work out which part has changed. Each handler then simply asks for the text again.

The other value-carrying descriptions are member functions, and a describeTitle member would match them. It would need a declaration in the header, though, and this change should stay within the source file. File-local helpers plus one lambda in the constructor do the same job. The lambda uses this as its context object, so its connections end together with the ControlDescriptions object.

The failure wording applies only when trackOpen() is false and titleShowsFailure() is true. If a track is open, the sentence about the open track is right whatever colour the title has. openFailure() is empty with a library too old to give a reason, so in that case the text stops at "The file could not be opened" and does not end in a dangling colon. With the reason "damaged FLAC file" it becomes "The file could not be opened: damaged FLAC file".

The place is worth saying only for a queue of at least two entries. currentRow() counts from 0 and is -1 when no entry is current, for example after the current one has been removed, so a negative row yields no place and any other row is reported plus one. I also leave the place out when nothing is open and no failure is shown, because there is then no track for it to belong to. In that situation the present sentence stays exactly as it is, as it does for a single open file.

Take a queue of five with row 1 open and queue looping off. Today the description is "The title of the open track". Afterwards it is "The title of the open track; track 2 of 5 in the queue". With looping on, the same track gives "The title of the open track; track 2 of 5 in the queue, which starts over at its end". If row 1 could not be opened, nothing else is open and the reason is "empty file", today's text is again the fixed sentence, while the new one is "The file could not be opened: empty file; track 2 of 5 in the queue".

The two halves have to be joined with care, because the reason is free text from the library and could contain a percent sign followed by a digit. Chaining one arg call after another would let the second call replace something inside the reason. The two-argument form of arg substitutes both strings in one pass, so the reason comes through untouched. The place itself is built from two integers, where chaining is harmless.

On the player's side the signals that matter are titleChanged, trackChanged, openFailed, transportEnabledChanged and loopsQueueChanged. openFailed comes after the title shows the failure, so listening to titleChanged alone could catch the description before the reason is up to date. transportEnabledChanged accompanies trackOpen(), and the seek bar already listens to it because its own text depends on whether a track is open. I have not checked in which order Player sets its fields, and with all of these connected the last signal leaves the right text in any likely order.

The queue needs more than its own orderChanged. That signal covers the current entry and what comes next or before it, which need not include a track appended far behind the current one. Yet the total has changed then: "track 2 of 5" has to become "track 2 of 6". Likewise, moving the first entry to the end can shift the current row while its neighbours stay the same. I therefore also listen to rowsInserted, rowsRemoved, rowsMoved and modelReset from QAbstractItemModel, since TrackQueue is a list model. It probably emits those for its edits, as any attached view would depend on them.

So many connections mean that one open can run the lambda several times. This is acceptable because descriptions go through the change check in describe, so recomputing the same sentence announces nothing. An intermediate state may be described briefly while the player is between two signals, but the next signal corrects it. A restarted single-shot timer could merge the calls, but the text would then lag behind the player, while the other descriptions here update directly.

The initial text needs no separate step. nameAndDescribe takes any string as its description, so the constructor can pass the computed one in place of the fixed literal. With no track open and no failure shown, that is the same sentence as today. MainWindow creates this object with its own controls and needs no change, and positionText and volumeText are not involved.

Tests should pin the unchanged sentence for a fresh player and for a single opened file. They should then cover a failed open with a reason and without one, and a queue of several where the place follows next(), an append at the far end, a removal and a move. Toggling setLoopsQueue should add and remove the part about starting over. Opening a good file after a failure should bring back the sentence about the open track, which shows that no stale reason survives.

@@ -3,7 +3,9 @@
 #include "ControlDescriptions.h"
 
 #include "Player.h"
+#include "TrackQueue.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -24,6 +26,38 @@
 void describe(QWidget* control, const QString& description) {
     if (control->accessibleDescription() != description)
         control->setAccessibleDescription(description);
+}
+
+// Where the current entry stands in a queue of several, counted from 1: "track 2 of 5 in the
+// queue". Empty for a queue of one, where it would tell nothing, and while no entry is current, as
+// after the current one was removed.
+QString placeInQueue(const TrackQueue& queue, bool loops) {
+    const int row = queue.currentRow();
+    if (row < 0 || queue.size() < 2)
+        return QString();
+    const QString place =
+        QStringLiteral("track %1 of %2 in the queue").arg(row + 1).arg(queue.size());
+    return loops ? place + QStringLiteral(", which starts over at its end") : place;
+}
+
+// The reason is in the library's own words; a library too old to say leaves it empty.
+QString failureText(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("The file could not be opened")
+                            : QStringLiteral("The file could not be opened: %1").arg(reason);
+}
+
+// What the title box shows: the open track's title, or that a file could not be opened; then the
+// place in the queue, where there is one to tell.
+QString titleDescription(const Player& player) {
+    const bool failed = !player.trackOpen() && player.titleShowsFailure();
+    const QString shown = failed ? failureText(player.openFailure())
+                                 : QStringLiteral("The title of the open track");
+    // With nothing open and no failure shown, there is no track whose place could be told.
+    if (!player.trackOpen() && !failed)
+        return shown;
+    const QString place = placeInQueue(player.queue(), player.loopsQueue());
+    // Both are put in at once, so a percent sign in the library's reason stays as it is.
+    return place.isEmpty() ? shown : QStringLiteral("%1; %2").arg(shown, place);
 }
 
 // The name is set every time; only the description goes through the change check.
@@ -70,8 +104,8 @@
                     QStringLiteral("Pauses the track where it is"));
     nameAndDescribe(controls_.stopButton, QStringLiteral("Stop"),
                     QStringLiteral("Stops the track; Play starts it again from the beginning"));
-    nameAndDescribe(controls_.titleBox, QStringLiteral("Title"),
-                    QStringLiteral("The title of the open track"));
+    // As things stand now; the connections below keep it up to date.
+    nameAndDescribe(controls_.titleBox, QStringLiteral("Title"), titleDescription(player_));
     nameAndDescribe(controls_.analyzerBox, QStringLiteral("Analyzer"),
                     QStringLiteral("A dancer that moves to the music while the analyzer is on"));
     // These three get only a name here; the describe calls below set their descriptions from the
@@ -90,6 +124,16 @@
             &ControlDescriptions::describeSeekBar);
     connect(&player_, &Player::volumeChanged, this, &ControlDescriptions::describeVolumeBar);
     connect(&player_, &Player::repeatChanged, this, &ControlDescriptions::describeRepeatMark);
+    // The title box is described afresh from the player each time. One open can send several of
+    // these signals; openFailed is among them because it comes after the title shows the failure.
+    const auto describeTitle = [this] {
+        describe(controls_.titleBox, titleDescription(player_));
+    };
+    connect(&player_, &Player::titleChanged, this, describeTitle);
+    connect(&player_, &Player::trackChanged, this, describeTitle);
+    connect(&player_, &Player::openFailed, this, describeTitle);
+    connect(&player_, &Player::transportEnabledChanged, this, describeTitle);
+    connect(&player_, &Player::loopsQueueChanged, this, describeTitle);
     // The user's own moves, including a thumb that is still held.
     connect(controls_.seekBar, &QAbstractSlider::sliderMoved, this,
             &ControlDescriptions::describeSeekBar);
@@ -101,6 +145,15 @@
             &ControlDescriptions::describeVolumeBar);
     connect(controls_.volumeBar, &QAbstractSlider::valueChanged, this,
             &ControlDescriptions::describeVolumeBar);
+    // The place in the queue changes without a new track, too. orderChanged is about the current
+    // entry and its neighbours; the model's own signals also tell of entries added, removed or
+    // moved farther away, which change the count or the current entry's number.
+    const TrackQueue* queue = &player_.queue();
+    connect(queue, &TrackQueue::orderChanged, this, describeTitle);
+    connect(queue, &QAbstractItemModel::rowsInserted, this, describeTitle);
+    connect(queue, &QAbstractItemModel::rowsRemoved, this, describeTitle);
+    connect(queue, &QAbstractItemModel::rowsMoved, this, describeTitle);
+    connect(queue, &QAbstractItemModel::modelReset, this, describeTitle);
 }
 
 // Both parts go through minutesAndSeconds, so a negative value reads 0:00.
